The transport tests check the metronome's roll-back only when it is switched on and requested. Also cover starts on the metronome's object with the setting off or the roll-back not requested, including through the play toggle, so an unwanted early start is noticed.

The roll-back table varies one condition: whether the engine's metronome object is the object being played. Each row copies `host.metronome` and calls `transport.Play` with `true` as its last argument, so both existing rows run with the same settings and the same request. A controller that ignored its `preRoll` argument, or the `rollBack` setting, would still pass this test. A musician would notice the mistake at once, because playback would begin bars before the cursor.

I give each row its own value for the setting and for the request. The table already builds a fresh `TransportTestHost` and `TransportController` per row, so the new combinations cannot inherit a pending request or a started player from an earlier row. Changing one condition at a time from the row that does roll back also makes a failure easy to read, since `c.what` names the condition that was ignored.

With the position at bar 5 plus one beat, the stored value is 278528. The metronome object with both conditions met starts at two bars plus two beats, which is 163840, and that expectation stays. The two new rows keep the arrangement as the metronome object and expect 278528. At present neither combination is tried there. The existing checks on `PlayPending` and `loads` apply to the new rows too, because these starts go through the same request path.

`TogglePlay` takes its own `preRoll` argument and has to hand it on when it starts a stopped object, so the table alone does not protect it. I prefer a separate short test to a second start at the end of the existing toggle test, where the outcome would also depend on how the earlier stop left the engine. With one bar of roll-back configured and the position at bar 3, a toggle with `preRoll` false must start at 131072; a wrongly applied roll-back would give 65536. I leave out positions near zero, because the expected result there depends on a clamping rule that still has to be checked.

@@ -41,18 +41,23 @@
   struct Case {
     const char* what;
     bool metronomeObject;
+    bool rollBack;  // the metronome's setting
+    bool preRoll;   // the roll-back asked for
     std::int64_t start;
   };
   // Bar 5 + 1 beat: the nearest bar line is bar 5, one bar back bar 4, two
   // quarters back bar 3 beat 3.
-  for (const Case& c : {Case{"metronome object", true, 2 * kRollBackTestBar + 2 * kRollBackTestBeat},
-                        Case{"another object", false, 4 * kRollBackTestBar + kRollBackTestBeat}}) {
+  for (const Case& c : {Case{"metronome object", true, true, true, 2 * kRollBackTestBar + 2 * kRollBackTestBeat},
+                        Case{"another object", false, true, true, 4 * kRollBackTestBar + kRollBackTestBeat},
+                        Case{"setting off", true, false, true, 4 * kRollBackTestBar + kRollBackTestBeat},
+                        Case{"not asked for", true, true, false, 4 * kRollBackTestBar + kRollBackTestBeat}}) {
     TransportTestHost local;
     local.metronome = host.metronome;
+    local.metronome.rollBack = c.rollBack;
     TransportController transport(local);
     arrangement->playPosition.store(4 * kRollBackTestBar + kRollBackTestBeat);
     local.rig.engine.PostMetronomeObject(c.metronomeObject ? arrangement : nullptr);
-    transport.Play(token, arrangement, true);
+    transport.Play(token, arrangement, c.preRoll);
     EXPECT_TRUE(transport.PlayPending()) << c.what;
     local.rig.engine.DispatchCommands();
     transport.ProcessRequests();
@@ -91,6 +96,17 @@
   engine().DispatchCommands();
   EXPECT_EQ(Started()->startPosition, 9000);
   EXPECT_TRUE(arrangement->holdPosition.load());
+}
+
+TEST_F(TransportControllerTest, TogglePlayWithoutTheRollBackAskedForStartsAtThePosition) {
+  host.metronome.rollBack = true;
+  host.metronome.rollBackBars = 1;
+  engine().PostMetronomeObject(arrangement);
+  arrangement->playPosition.store(2 * kRollBackTestBar);
+  controller.TogglePlay(token, arrangement, false);
+  RunRequests();
+  ASSERT_NE(Started(), nullptr);
+  EXPECT_EQ(Started()->startPosition, 2 * kRollBackTestBar);
 }
 
 TEST_F(TransportControllerTest, TogglePlayStartsAStoppedObjectAndStopsAPlayingOne) {
